flxparse always works out the root keyword from the grammar's `<root>._DocType` section, so a user cannot say which keyword to start from when a grammar names several. Accept `--root NAME` ahead of the two file arguments to analyse from that keyword. Runs without the option must keep choosing the root as they do today.

At present `main` accepts exactly two file arguments once `TakeRawOption` has run, and the root passed to `pattern.Load` always comes from `RootName(argv[1])`. That function can return just one name, probably that of the first `._DocType` section it meets. A grammar with two such sections, say `Doc._DocType` and `Func._DocType`, can therefore be examined from one of them only, unless the user reorders the file. `Load` already takes the root as a parameter, so the tool only lacks a way to supply it.

I read the option in `main`, after `TakeRawOption` and before the count check. When five arguments are left, the first after the program name is `--root` and the name is not empty, I keep the name and advance `argv` by two. `argv[1]` and `argv[2]` are then the grammar and the text file again, so the code that uses them needs no change. An optional third positional argument would be shorter, but it would be easy to confuse with a file. `RootName` is still called when no name was given. The name needs no conversion of its own, because `ArgumentsToSystem` puts the program's arguments into CP932, the form the system uses for its strings.

With `flxparse g.ini t.txt`, `argc` is 3, the new condition is false and `root` is filled from `RootName` as before. With `flxparse --root Func g.ini t.txt`, `argc` is 5, which prints the usage line and returns 2 today. Under the new lines `root` is `Func`, `argc` becomes 3 and `Load` receives `Func`. An empty name, or `--root` placed after the files, leaves `argc` at 5 and still ends in the usage error, which is better than silently ignoring the option.

The usage text and the opening comment have to mention the option. A test should use a grammar with two roots and check that `--root` selects the second one, that leaving it out gives the same tree as now, and that `--raw` works on either side of `--root NAME`. It should also pin exit code 2 for an empty name. What `Load` does with a name the grammar lacks still has to be checked, but any failure goes through the existing `Report` call.

@@ -1,5 +1,6 @@
-// flxparse [--raw] GRAMMAR TEXTFILE: loads a grammar file (its root keyword is
-// the one named by its "<root>._DocType" section), analyses the CP932 text file
+// flxparse [--raw] [--root NAME] GRAMMAR TEXTFILE: loads a grammar file (its
+// root keyword is NAME or, without --root, the one named by its first
+// "<root>._DocType" section), analyses the CP932 text file
 // and prints the result tree in UTF-8 (--raw keeps the Shift-JIS bytes).
 #include <cstdio>
 #include <string>
@@ -90,8 +91,16 @@
     // Runs before the count check, which expects just the program name and the two files to be
     // left.
     txt::TakeRawOption(argc, argv);
+    // "--root NAME" is taken only ahead of the two files and with a name that is not empty; any
+    // other use fails the count check. Afterwards argv[1] and argv[2] are the files again.
+    std::string root;
+    if (argc == 5 && std::string(argv[1]) == "--root" && argv[2][0] != '\0') {
+        root = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: flxparse [--raw] GRAMMAR TEXTFILE\n");
+        std::fprintf(stderr, "usage: flxparse [--raw] [--root NAME] GRAMMAR TEXTFILE\n");
         return 2;
     }
     std::string text, why;
@@ -108,7 +117,8 @@
 
     FlxPattern pattern;
     FlxError err;
-    const std::string root = RootName(argv[1]);
+    // Without --root the grammar itself names the root.
+    if (root.empty()) root = RootName(argv[1]);
     if (!pattern.Load(argv[1], root.c_str(), &err)) {
         Report(err);
         return 2;
